The input image tests do not check whether a read is reported as whole or cut. The read test ignores that result, so a wrong answer there would go unnoticed. They also say nothing about a file that grew but still fits the block, or one that shrank after its size was taken. Reading several files one after another through the same image is untested too, although the image is meant to be kept from file to file. Please cover these cases, including that the byte after the content is zero, so that leftovers of an earlier file cannot slip through.

The read test opens "in", allocates an image for sizeTaken bytes, calls readFrom and compares the bytes with a prefix of the content. The call to readFrom stands as a bare statement, so its bool result is dropped. By the contract of InputImage, that result is false when the file was cut. If readFrom returned true for a cut file, this test would still pass, and a caller that relies on the result would take a truncated input for a complete one.

The two present cases are the exact size and a size of 3. The content is 3 bytes plus 5000 times 'x', so 5003 bytes. With a size of 3 the block is the smallest multiple of 16 that holds 7 bytes, plus 1, which makes 17. The read therefore stops after 16 bytes. Today only those 16 bytes are compared. With the new expectation, the same input must also make readFrom return false, while a size of 5003 must make it return true.

Between these two cases lies a file that grew a little but still fits. If the size taken is 5000, the block is 5008 plus 1, so up to 5008 bytes can be read and all 5003 arrive. That read is whole, although the file is longer than its size said, and an implementation that compared the length with the size taken would wrongly call it cut. The opposite case is a size taken 100 bytes too large, as when the file shrinks in between. The read then ends at the end of the file and is whole as well. I deliberately leave out a file that ends exactly one byte before the block's end, because the contract's wording does not settle clearly enough whether that counts as cut.

A pair has no room for the expected result, so the table becomes an array of a small local struct with sizeTaken, length and whole. I prefer this to deriving whole from length == content.size() inside the loop, because the expected answer then stands beside each input. The comment above the test has to change too: it says that a file that grew is cut, which is not true of one that grew within the block.

The other gap is reuse. The read test makes a new InputImage in each iteration, so each read starts on memory that is zero already. The contract says that the byte after the last one read is set to zero, but on a fresh block a missing write of that zero has no visible effect. Checking the byte there still does some good, yet only a block that held a longer file before can really expose the mistake.

The new test therefore puts several files through one image. The first has 5000 bytes of 'a' and the second 4990 bytes of 'b'. Both sizes call for a block of 5009 bytes, so the block is probably kept for the second file. The byte at offset 4990 was then an 'a' and must be zero after the second read. An empty file follows, where the first byte of the block must be zero, and then a file of 9000 bytes, which needs a larger block than the first.

I do not assert that the block is the same one, nor an exact capacity after reuse. The contract keeps a block that is "not much larger" without giving the limit, and a test should not fix a policy that is free to change. Requiring at least capacityFor of the current size is safe whether the block is kept or replaced, and the content and the zero byte have to be right in both cases.

Both tests need the bytes as a string and the byte after them, so two small helpers at the top of the namespace serve them. Reading at offset length() stays inside the block, because readFrom stops one byte before the block's end. One helper returns std::uint8_t, so I include cstdint directly. In the reuse test each file gets its own name, so the test does not depend on how writeFile treats a file that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 using testing::ScopedTempDir;
 using testing::writeFile;
+
+// The bytes read from the file, as text.
+std::string textOf(const InputImage& image) {
+  return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// The byte after the last one read; the block always has room for it.
+std::uint8_t byteAfter(const InputImage& image) { return image.bytes().data()[image.length()]; }
 
 // The image is sized from the file's full 64-bit size: the smallest multiple
 // of 16 that holds the file and 4 more bytes, plus 1.
@@ -47,20 +56,51 @@
   EXPECT_EQ(image.length(), 0u);
 }
 
-// The whole file is read; one that grew after its size was taken is cut one
-// byte before the end of the block, never read past it.
+// The whole file is read, also when it grew within the block or shrank after
+// its size was taken; one that outgrew the block is cut one byte before the
+// block's end, never read past it, and only then is the read reported as cut.
 TEST(InputImageTest, ReadsTheFileUpToOneByteBeforeTheEndOfTheBlock) {
   ScopedTempDir dir;
   const std::string content = std::string("\0\x01\xFF", 3) + std::string(5000, 'x');
   writeFile("in", content);
-  const std::pair<std::size_t, std::size_t> cases[] = {{content.size(), content.size()}, {3, 16}};
-  for (const auto& [sizeTaken, length] : cases) {
+  struct Case {
+    std::uint64_t sizeTaken;
+    std::size_t length;
+    bool whole;
+  };
+  const Case cases[] = {{content.size(), content.size(), true},
+                        {content.size() - 3, content.size(), true},
+                        {content.size() + 100, content.size(), true},
+                        {3, 16, false}};
+  for (const auto& [sizeTaken, length, whole] : cases) {
     File input;
     ASSERT_TRUE(input.open("in", OpenMode::kRead));
     InputImage image;
     ASSERT_TRUE(image.allocate(sizeTaken));
-    image.readFrom(input);
-    EXPECT_EQ(std::string(image.bytes().begin(), image.bytes().end()), content.substr(0, length));
+    EXPECT_EQ(image.readFrom(input), whole) << sizeTaken;
+    EXPECT_EQ(textOf(image), content.substr(0, length)) << sizeTaken;
+    EXPECT_EQ(byteAfter(image), 0) << sizeTaken;
+  }
+}
+
+// One image takes file after file: each is read whole and ends in a zero
+// byte, whatever the file before it left in the block. The first two sizes
+// need blocks of the same size.
+TEST(InputImageTest, NextFileInTheSameImageShowsNothingOfTheOneBefore) {
+  ScopedTempDir dir;
+  const std::string contents[] = {std::string(5000, 'a'), std::string(4990, 'b'), std::string(),
+                                  std::string(9000, 'c')};
+  InputImage image;
+  for (const std::string& content : contents) {
+    const std::string name = "in" + std::to_string(content.size());
+    writeFile(name, content);
+    File input;
+    ASSERT_TRUE(input.open(name, OpenMode::kRead)) << name;
+    ASSERT_TRUE(image.allocate(content.size())) << name;
+    EXPECT_GE(image.capacity(), InputImage::capacityFor(content.size())) << name;
+    EXPECT_TRUE(image.readFrom(input)) << name;
+    EXPECT_EQ(textOf(image), content) << name;
+    EXPECT_EQ(byteAfter(image), 0) << name;
   }
 }
 
